The guardband panel states its rules once per side and once per display, so the upper and lower copies can drift apart. The symmetric check box is harder still to follow. It keeps one state per display, but SymmetricGuardbandLimits belongs to the multipliers display and SymmetricGuardbandMultipliers to the limits display, and nothing in the code says so.

Please rework the symmetric handling, the storing of a typed multiplier and the conversion of a typed limit into a multiplier. Upper and lower should share one conversion rule, and the crossed flags should be explained and chosen in one place. What the user sees, what is stored and the order of the steps must stay the same.

The awkward part of this panel is the bookkeeping around the arithmetic. There are two sides, upper and lower, and two displays, multipliers and limits, and the present code spells out most combinations by hand. Anyone who changes a rule has to find its twin and change that as well, and nothing fails to compile when the twin is forgotten.

The two symmetric flags are the worst trap. When optGuardbands[0] is checked, the boxes hold multipliers, yet SymmetricGuardbandsClick compares and stores SymmetricGuardbandLimits and clears SymmetricGuardbandMultipliers. When limits are shown it does the opposite. The textChanged handler follows the same crossed scheme: an edit in the multipliers display clears SymmetricGuardbandMultipliers and then tests SymmetricGuardbandLimits. The code is consistent, but a reader who trusts the names will take it for a mistake and may well "correct" one of the places.

Renaming the flags would be the obvious cure, but they are members of AnalysisState, and other code, probably including the file layer, relies on those names. So I keep the names and put the crossing into one small function, symmetricState. It takes the state and whether the multipliers display is meant, and returns a reference to the matching flag. Its comment says plainly that the names run crosswise, and the handlers then ask for the flag of the display shown or of the other one.

For the sides I use a small struct of references, GuardbandSide, built by guardbandSide from the index that the text boxes already use, with 0 for upper and 1 for lower. It carries the multiplier, its mask, the tolerance offset, the mask of the tolerance limit and whether the tolerance is single-sided on the other side. GuardbandEntry already picks the multiplier and its mask with two conditional expressions on index, so this extends an idea that is present there. I prefer it to a new member function, because the header can stay as it is and the helpers can live in an unnamed namespace.

The conversion from a limit shows the duplication most clearly. GuardbandMultipliersFromLimits and GuardbandMultiplierFromLimit both turn a zero SUOffsetScale into 1, both call GuardbandMultiplierFromLimitValue with the same list of arguments for their own side, and both rebuild the mask through decimals::Converted when that call returns true. I move those steps into multiplierFromLimit, which gets the side, the limit and the number of typed decimals. The comment about a side with offset 0 keeping its multiplier moves along with the call it explains.

The single-sided test needs care. The upper conversion returns when ToleranceSingleLower is set, and the lower one when ToleranceSingleUpper is set. It is tempting to replace this with a positive "this side has a tolerance" test built from ToleranceTwoSided, but the two forms agree only when exactly one of the three tolerance flags is set. I therefore carry the existing condition as otherSideOnly, and the early return still comes before the box is read and before the scale is touched.

The symmetric part of the upper conversion stays where it is, because it is a different rule. It runs only for a two-sided tolerance with a non-zero lower offset, divides the limit directly with CheckedDivide, and takes its starting number of decimals from the upper mask that has just been computed. Sending it through multiplierFromLimit would start from the typed decimals and the lower limit's mask instead, which could change the decimals shown. I only express it through the two sides.

SymmetricGuardbandsClick becomes a single path. It compares the new value with the flag of the display shown, sets GuardbandsChanged when they differ, and stores the value. When the box is switched on it clears the other display's flag, and then the two displays really do differ. With multipliers shown, the lower multiplier and mask are taken from the upper ones and the figure is copied. With limits shown, the figure is copied first and the lower multiplier is then derived from it, so the copy has to come before GuardbandMultiplierFromLimit reads the lower box. The step wrapper around that derivation stays, so a failing division is still skipped and the lower box is still disabled afterwards.

Take the multipliers display with an upper multiplier of 0.8, a lower one of 0.9 and both flags false. Switching the check box on today sets GuardbandsChanged and SymmetricGuardbandLimits, leaves SymmetricGuardbandMultipliers false, makes the lower multiplier 0.8 and disables the lower box. In the new code symmetricState returns SymmetricGuardbandLimits for that display, and the same values follow. Switching it off again clears that flag and enables the lower box, while the lower multiplier stays at 0.8 in both versions.

For the limits display, take a two-sided tolerance with a lower offset of 0.5, a scale of 1 and the symmetric state on. If the upper box holds 0.3, the present code computes the lower multiplier as 0.3 divided by 0.5 and then by 1, which is 0.6. The new lines perform the same two divisions in the same order through lower.offset and also give 0.6. If the scale were 0, it would be set to 1 before the first conversion, and the symmetric division would still see the corrected scale.

In GuardbandEntry the stored multiplier and mask are now reached through the side for the given index. An entry of 0 in the multipliers display still becomes 1, the box is still rewritten through showGuardbandFigure, and the mask is still taken from the box's text after that rewrite. A const GuardbandSide does not prevent the assignments, since its members are references and the constness does not extend to the objects they refer to.

showGuardbandMultipliers turns its two written-out steps into a loop over the index. The step call has to sit inside the loop, so that a multiplier that cannot be formatted on the upper side still leaves the lower box to be written. The check box is set after both boxes, as now. The main window's refresh calls this function too, so the order matters beyond the display option. The state reference there loses its const, because guardbandSide returns writable references, although the function writes nothing through them.

One timing detail in the textChanged handler is easy to lose. The other display's flag is cleared as soon as the user's text changes, and only then is the shown display's flag tested for the live copy into the lower box. The two flags are distinct members, so the order does not affect the result, but I keep it anyway. I also keep the clearing at typing time instead of moving it to the accepted entry, because moving it would change what a half-finished edit does to the state.

Tests should pin the crossing itself: for each display, switching the check box on must set that display's flag and clear the other, and typing in a box must clear only the other one. Beyond that I would cover a typed limit on each side with a two-sided tolerance, the early return for each single-sided tolerance with the multipliers unchanged, the symmetric limit case with unequal offsets, and a typed 0 becoming 1. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,51 @@
 using entry::step;
 using entry::text;
 
+namespace {
+
+// One side of the guardbands (index 0 upper, 1 lower): the members of the analysis state that
+// belong to it, so that a rule for a side's multiplier is written once.
+struct GuardbandSide {
+    double& multiplier;
+    std::string& format;      // the mask of the multiplier
+    double& offset;           // the tolerance offset the multiplier applies to
+    std::string& limitFormat; // the mask of the tolerance limit
+    bool otherSideOnly;       // the tolerance is single-sided, on the other side
+};
+
+GuardbandSide guardbandSide(AnalysisState& s, int index) {
+    if (index == 0) {
+        return {s.UpperGuardbandMultiplier, s.UpperGuardbandFormat, s.SUUpperOffset,
+                s.UpperLimitFormat, s.ToleranceSingleLower};
+    }
+    return {s.LowerGuardbandMultiplier, s.LowerGuardbandFormat, s.SULowerOffset,
+            s.LowerLimitFormat, s.ToleranceSingleUpper};
+}
+
+// The state of the symmetric check box in one display. The names of the two flags run crosswise
+// to the displays: SymmetricGuardbandLimits belongs to the multipliers display (equal
+// multipliers), SymmetricGuardbandMultipliers to the limits display (equal limits).
+bool& symmetricState(AnalysisState& s, bool multipliersDisplay) {
+    return multipliersDisplay ? s.SymmetricGuardbandLimits : s.SymmetricGuardbandMultipliers;
+}
+
+// A side's multiplier and its mask from a guardband limit in the offset units. A side without a
+// tolerance (offset 0) keeps its multiplier: no limit defines one.
+void multiplierFromLimit(AnalysisState& s, const GuardbandSide& side, double limit,
+                         int typedDecimals) {
+    if (s.SUOffsetScale == 0) {
+        s.SUOffsetScale = 1;
+    }
+    if (GuardbandMultiplierFromLimitValue(limit, side.offset, s.SUOffsetScale, side.limitFormat,
+                                          s.SUUnitsExponent, typedDecimals, side.multiplier,
+                                          side.format)) {
+        side.format = DecimalFormatMask(
+            decimals::Converted(side.multiplier, CountDecimals(side.format)));
+    }
+}
+
+} // namespace
+
 // A box of the panel written by the program: the number it stands for is kept beside its text,
 // so a later leave, the symmetric copy or a command reads the figure, not its rounded text.
 void Veltrax::showGuardbandFigure(int index, double value, const std::string& text) {
@@ -52,14 +97,8 @@
             }
             AnalysisState& s = state();
             const bool multipliers = optGuardbands[0]->isChecked();
-            if (multipliers) {
-                s.SymmetricGuardbandMultipliers = false;
-            } else {
-                s.SymmetricGuardbandLimits = false;
-            }
-            const bool symmetric =
-                multipliers ? s.SymmetricGuardbandLimits : s.SymmetricGuardbandMultipliers;
-            if (i == 0 && symmetric) {
+            symmetricState(s, !multipliers) = false;
+            if (i == 0 && symmetricState(s, multipliers)) {
                 txt_GuardbandMultiplier[1]->setText(txt_GuardbandMultiplier[0]->text());
             }
         });
@@ -76,16 +115,14 @@
 }
 
 void Veltrax::showGuardbandMultipliers() {
-    const AnalysisState& s = state();
-    step([&] {
-        showGuardbandFigure(0, s.UpperGuardbandMultiplier,
-                            FormatFinite(s.UpperGuardbandMultiplier, s.UpperGuardbandFormat));
-    });
-    step([&] {
-        showGuardbandFigure(1, s.LowerGuardbandMultiplier,
-                            FormatFinite(s.LowerGuardbandMultiplier, s.LowerGuardbandFormat));
-    });
-    chk_SymmetricGBands->setChecked(s.SymmetricGuardbandLimits);
+    AnalysisState& s = state();
+    for (int i = 0; i < 2; ++i) {
+        const GuardbandSide side = guardbandSide(s, i);
+        step([&] {
+            showGuardbandFigure(i, side.multiplier, FormatFinite(side.multiplier, side.format));
+        });
+    }
+    chk_SymmetricGBands->setChecked(symmetricState(s, true));
 }
 
 void Veltrax::GuardbandDisplayClick(int index) {
@@ -95,7 +132,7 @@
         return;
     }
     showGuardbandLimits(true);
-    chk_SymmetricGBands->setChecked(s.SymmetricGuardbandMultipliers);
+    chk_SymmetricGBands->setChecked(symmetricState(s, false));
 }
 
 // The multipliers are what the analysis holds; the limits shown are the multipliers times the
@@ -143,34 +180,25 @@
 void Veltrax::SymmetricGuardbandsClick(int value) {
     AnalysisState& s = state();
     const bool on = value != 0;
-    if (optGuardbands[0]->isChecked()) {
-        if (on != s.SymmetricGuardbandLimits) {
-            s.GuardbandsChanged = true;
-        }
-        s.SymmetricGuardbandLimits = on;
-        if (on) {
-            s.SymmetricGuardbandMultipliers = false;
+    const bool multipliers = optGuardbands[0]->isChecked();
+    bool& symmetric = symmetricState(s, multipliers);
+    if (on != symmetric) {
+        s.GuardbandsChanged = true;
+    }
+    symmetric = on;
+    if (on) {
+        symmetricState(s, !multipliers) = false;
+        if (multipliers) {
             s.LowerGuardbandMultiplier = s.UpperGuardbandMultiplier;
             s.LowerGuardbandFormat = s.UpperGuardbandFormat;
             copyUpperGuardbandFigure();
-            txt_GuardbandMultiplier[1]->setEnabled(false);
         } else {
-            txt_GuardbandMultiplier[1]->setEnabled(true);
+            // Equal limits: the lower multiplier follows from the limit copied to its box.
+            copyUpperGuardbandFigure();
+            step([&] { GuardbandMultiplierFromLimit(); });
         }
-        return;
-    }
-    if (on != s.SymmetricGuardbandMultipliers) {
-        s.GuardbandsChanged = true;
-    }
-    s.SymmetricGuardbandMultipliers = on;
-    if (on) {
-        s.SymmetricGuardbandLimits = false;
-        copyUpperGuardbandFigure();
-        step([&] { GuardbandMultiplierFromLimit(); });
-        txt_GuardbandMultiplier[1]->setEnabled(false);
-    } else {
-        txt_GuardbandMultiplier[1]->setEnabled(true);
-    }
+    }
+    txt_GuardbandMultiplier[1]->setEnabled(!on);
 }
 
 void Veltrax::GuardbandEntry(int index) {
@@ -202,15 +230,14 @@
     }
 
     // A multiplier of 0 or less, or an empty box, becomes 1.
-    double& multiplier = index == 0 ? s.UpperGuardbandMultiplier : s.LowerGuardbandMultiplier;
-    std::string& format = index == 0 ? s.UpperGuardbandFormat : s.LowerGuardbandFormat;
-    multiplier = GetControlValue(box);
-    if (multiplier <= 0) {
-        multiplier = 1;
+    const GuardbandSide side = guardbandSide(s, index);
+    side.multiplier = GetControlValue(box);
+    if (side.multiplier <= 0) {
+        side.multiplier = 1;
         showGuardbandFigure(index, 1, FormatNumber(1, "#,###"));
     }
-    format = FormatMaskFromText(text(box));
-    if (index == 0 && s.SymmetricGuardbandLimits) {
+    side.format = FormatMaskFromText(text(box));
+    if (index == 0 && symmetricState(s, true)) {
         s.LowerGuardbandMultiplier = s.UpperGuardbandMultiplier;
         s.LowerGuardbandFormat = s.UpperGuardbandFormat;
         copyUpperGuardbandFigure();
@@ -224,46 +251,30 @@
 
 void Veltrax::GuardbandMultipliersFromLimits() {
     AnalysisState& s = state();
-    if (s.ToleranceSingleLower) {
-        return;
-    }
-    if (s.SUOffsetScale == 0) {
-        s.SUOffsetScale = 1;
+    const GuardbandSide upper = guardbandSide(s, 0);
+    if (upper.otherSideOnly) {
+        return;
     }
     QLineEdit* box = txt_GuardbandMultiplier[0];
     const double g = GetControlValue(box);
-    // A side without a tolerance (offset 0) keeps its multiplier: no limit defines one.
-    if (GuardbandMultiplierFromLimitValue(g, s.SUUpperOffset, s.SUOffsetScale, s.UpperLimitFormat,
-                                          s.SUUnitsExponent, CountTypedDecimals(text(box)),
-                                          s.UpperGuardbandMultiplier, s.UpperGuardbandFormat)) {
-        s.UpperGuardbandFormat = DecimalFormatMask(
-            decimals::Converted(s.UpperGuardbandMultiplier, CountDecimals(s.UpperGuardbandFormat)));
-    }
-    if (s.SymmetricGuardbandMultipliers && s.ToleranceTwoSided && s.SULowerOffset != 0) {
-        s.LowerGuardbandMultiplier =
-            CheckedDivide(CheckedDivide(g, s.SULowerOffset), s.SUOffsetScale);
-        s.LowerGuardbandFormat = DecimalFormatMask(
-            decimals::Converted(s.LowerGuardbandMultiplier, CountDecimals(s.UpperGuardbandFormat)));
+    multiplierFromLimit(s, upper, g, CountTypedDecimals(text(box)));
+    const GuardbandSide lower = guardbandSide(s, 1);
+    if (symmetricState(s, false) && s.ToleranceTwoSided && lower.offset != 0) {
+        lower.multiplier = CheckedDivide(CheckedDivide(g, lower.offset), s.SUOffsetScale);
+        lower.format = DecimalFormatMask(
+            decimals::Converted(lower.multiplier, CountDecimals(upper.format)));
         copyUpperGuardbandFigure(); // the lower box shows the same limit, g
     }
 }
 
 void Veltrax::GuardbandMultiplierFromLimit() {
     AnalysisState& s = state();
-    if (s.ToleranceSingleUpper) {
-        return;
-    }
-    if (s.SUOffsetScale == 0) {
-        s.SUOffsetScale = 1;
+    const GuardbandSide lower = guardbandSide(s, 1);
+    if (lower.otherSideOnly) {
+        return;
     }
     QLineEdit* box = txt_GuardbandMultiplier[1];
-    if (GuardbandMultiplierFromLimitValue(GetControlValue(box), s.SULowerOffset, s.SUOffsetScale,
-                                          s.LowerLimitFormat, s.SUUnitsExponent,
-                                          CountTypedDecimals(text(box)), s.LowerGuardbandMultiplier,
-                                          s.LowerGuardbandFormat)) {
-        s.LowerGuardbandFormat = DecimalFormatMask(
-            decimals::Converted(s.LowerGuardbandMultiplier, CountDecimals(s.LowerGuardbandFormat)));
-    }
+    multiplierFromLimit(s, lower, GetControlValue(box), CountTypedDecimals(text(box)));
 }
 
 } // namespace vx
